In the `SubBlockSettings` test, the expected output for the certificate directories spells out the long production setting twice, around a staging line that looks almost the same. Make it easy to see which directory is expected where, with each address written once. Inputs and expected text must stay the same.

The case for `auto_tls_letsencrypt_production` and `auto_tls_directory` expects one `tls` block with four `directory` settings. The first and third are the same production line, character for character, and the second differs from them only by `staging-` inside the address. A reader has to compare long literals to see that the sequence is production, staging, production and then the custom directory. A change to the production address would also have to be made twice.

I give the production and staging settings a name each and build the block from them, so the expected order reads directly as `production + staging + production`. The custom directory occurs once in the output, so it stays a plain literal. The detail that needs care is lifetime: `RuleCase::output` is a `std::string_view`. If I concatenated inside the `cases` initializer, the temporary string would be destroyed at the end of that declaration, and `check_rules` would then read a dangling view. The assembled text therefore goes into a local `directories` that is declared before the array and outlives the check. A macro would allow literal concatenation without that concern, but it is a clumsy tool for text that one test uses.

The resulting string has to be identical to the present one. It starts with `tls {` and a newline, continues with the four settings, each indented by four spaces and ended by a newline, and closes with `}` without a trailing newline. For the input values `#true`, `#false` and `1`, the expected directories are production, staging and production, both under the present lines and under the new ones.

The expected output lists the custom directory last, although the input sets it before `auto_tls_letsencrypt_production 1`. I keep that order exactly, because this is a refactor of the expectation. Whether the order is intended still has to be checked against the rules themselves. The test now uses `std::string` directly, so it includes `<string>` itself.

@@ -1,6 +1,8 @@
 // The rules of the TLS and certificate directives.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rule_cases.hpp"
 
@@ -28,6 +30,14 @@
 }
 
 TEST(TlsRules, SubBlockSettings) {
+    // `RuleCase` only views its text, so the output put together from parts is kept here.
+    const std::string production =
+        "    directory \"https://acme-v02.api.letsencrypt.org/directory\"\n";
+    const std::string staging =
+        "    directory \"https://acme-staging-v02.api.letsencrypt.org/directory\"\n";
+    const std::string directories = "tls {\n" + production + staging + production +
+                                    "    directory \"https://ca/dir\"\n}";
+
     // `auto_tls` adds the provider again for each value but `#false`. For
     // `auto_tls_letsencrypt_production`, `#false` selects the staging directory, while `#true` and
     // 1 select production; `auto_tls_directory` needs a string. `auto_tls_eab` needs two strings
@@ -40,12 +50,7 @@
         {"auto_tls_letsencrypt_production #true; auto_tls_letsencrypt_production #false\n"
          "auto_tls_directory #true; auto_tls_directory \"https://ca/dir\"\n"
          "auto_tls_letsencrypt_production 1; auto_tls_directory",
-         "tls {\n"
-         "    directory \"https://acme-v02.api.letsencrypt.org/directory\"\n"
-         "    directory \"https://acme-staging-v02.api.letsencrypt.org/directory\"\n"
-         "    directory \"https://acme-v02.api.letsencrypt.org/directory\"\n"
-         "    directory \"https://ca/dir\"\n"
-         "}"},
+         directories},
         {"auto_tls_on_demand #false; auto_tls_on_demand 5; auto_tls_on_demand\n"
          "auto_tls_profile \"short\"; auto_tls_no_verification #null",
          "tls {\n    on_demand false\n    on_demand true\n    profile \"short\"\n"
